The form tests count how often the close handlers run, but they do not check the order. A form that ran OnClose before OnCloseQuery would still satisfy the test for caFree. OnClose answers of caNone and caHide are not tried, nor is closing again after a refusal outside a modal loop, nor a refusal of a close asked during a click. Please have the closing tests check the sequence of handlers, and cover those cases as well as several refused modal results in a row. Closing decides whether a form survives, so its order matters.

The closing tests keep one integer per handler and compare the totals at the end. In OnCloseWithActionFreeDeletesTheFormOnce the handlers raise queries, closes and destroyed, and the test expects each to be 1. That shows each handler runs once, but it says nothing about which runs first. The comment above the next test states that the query comes first, yet no check in the caFree test would notice a different order.

A concrete sequence shows the gap. Suppose a changed Close called OnClose first, then OnCloseQuery, and then destroyed the form. The counters would end at closes 1, queries 1 and destroyed 1, and all three expectations would hold. With a recorded sequence the test would compare "close", "query", "destroy" with "query", "close", "destroy" and fail, and the failure output would show both lists.

I therefore want one list of names that all the close handlers append to. Comparing the whole list keeps what the counters check, because a handler that runs twice adds an extra entry and one that does not run leaves its entry out. No existing check gets weaker when I replace the counters, and the order comes as an additional check.

The list belongs in the fixture and not in each test. NewForm records the generation of each form, and the fixture deletes surviving forms in its teardown, when the locals of the test body no longer exist. A handler that captures a local by reference is harmless only while the form raises nothing at that point. If OnDestroy is attached to a form that survives the test, that assumption is no longer safe. Fixture members still exist during teardown, so handlers that capture this can write to them at any time.

I considered one helper that attaches all handlers at once, but I prefer separate ones: LogCloseQuery, LogClose, LogHide and LogDestroy. Some tests depend on a handler being absent. The first test closes a form without any OnClose and expects it to hide, so attaching OnClose there would change what it tests. The modal test has the same issue in another form: whether ShowModal also raises OnClose when it ends is not something I want to fix by accident. With separate helpers, each test states which events it records.

The query needs scripted answers, because the modal test refuses once and then agrees. I use a counter, mRefusals: the handler refuses while it is above zero and lowers it each time, then agrees. At the default of 0 it agrees immediately, which is what the caFree test needs. Keeping the counter in the fixture also means the lambda needs no mutable state, so I do not rely on how TClosure treats a mutable callable.

For the refusal test I set one refusal and expect the list to hold just "query". This covers the present expectation that closes is 0 and also shows that the query really ran, which the present lines do not check. OnClose answers caHide there and not caFree, so that a form that wrongly went on closing would fail the visibility check instead of leaving the test with a dangling pointer.

A second case follows from that one: a refusal should apply to that single Close and leave nothing behind. I try it with 0, 1 and 3 refusals. With 3, the list grows by one "query" per Close while the form stays live and visible, and the fourth Close appends "query", "close" and "destroy". With 0, the first Close already produces those three entries. The number is streamed into the checks so that a failure identifies its case.

OnClose has more answers than the one tested with a handler so far. The form header defines caNone, caHide, caFree and caMinimize. For caNone I expect "query" and "close" and a form that is still visible; for caHide I expect the same followed by "hide" and a hidden form. In both cases the form must still exist. I leave caMinimize out, because its effect on visibility probably depends on how collapsing works, and that still has to be checked before a test fixes it.

In the existing modal test the idler sets 7 on passes 2 and 5, and the second query agrees. I let the idler record each time it sets a result, so the expected list becomes "set 7", "query", "set 7", "query". The old count of 2 queries would also be reached if one attempt caused two queries and the other none. The list rules that out, and the check on seenResults stays as it is.

Because that test uses 7 both times, it cannot show which attempt the returned value comes from. A new case sets 2, 4 and 6 on the passes with those numbers and refuses the first two. ShowModal must return 6, and the list must alternate between a set and a query. If the loop held on to the first result, it would return 2, which the existing test could not distinguish. Leaving one pass between attempts matches the existing expectation that the pass after a refusal sees ModalResult at 0.

For the form destroyed inside its modal loop I record OnClose and OnDestroy and expect exactly "close" followed by "destroy". I leave the query out, since the question there is how the form goes and not whether it may. I also check sDeletedModalResult, which the header describes as the result the form held when it was destroyed. It should be 3, the value the idler sets just before closing, and it is probably where ShowModal gets its return value.

The click test already checks that the form is alive and pending right after Close inside the handler. I add an entry as the last action of that handler, so the list must read "click ends", "close", "destroy". This checks the deferral of OnClose itself, while the present flags only show that the form has not been deleted yet. A second click case refuses the close: the pane takes its click, the list holds one "query", and the form is still visible. It also posts the release, so that no half-finished click is left for the next test.

I see two things to watch. A test that loops over several forms has to clear the list before each one, otherwise entries of the previous form would mix in. The expected lists also need parentheses inside EXPECT_EQ, because the commas in a braced initializer would otherwise split the macro arguments. None of this needs a change outside the tests, and the string and vector types already come in through the support header.

@@ -41,7 +41,33 @@
     mGenerations.push_back(f->GetGeneration());
     return f;
   }
+  // The handlers below write their names to mLog as they run, so that a test can compare the whole
+  // sequence. They write to the fixture and not to locals of the test, because TearDown deletes the
+  // surviving forms when those locals are already gone.
+  using Log = std::vector<std::string>;
+  // Refuses as many times as mRefusals says, then agrees.
+  void LogCloseQuery(TForm* f) {
+    f->OnCloseQuery = [this](TObject*, bool& can) {
+      mLog.push_back("query");
+      can = mRefusals == 0;
+      if (!can) --mRefusals;
+    };
+  }
+  void LogClose(TForm* f, int closeAction) {
+    f->OnClose = [this, closeAction](TObject*, int& action) {
+      mLog.push_back("close");
+      action = closeAction;
+    };
+  }
+  void LogHide(TForm* f) {
+    f->OnHide = [this](TObject*) { mLog.push_back("hide"); };
+  }
+  void LogDestroy(TForm* f) {
+    f->OnDestroy = [this](TObject*) { mLog.push_back("destroy"); };
+  }
   TestApplication* mApp = nullptr;
+  Log mLog;
+  int mRefusals = 0;
   std::vector<uint64_t> mGenerations;
 };
 
@@ -49,13 +75,12 @@
   TForm* f = NewForm();
   f->Show();
   ASSERT_TRUE(f->IsVisible());
-  int hidden = 0;
   // Hiding through Close must still run OnHide, and exactly once.
-  f->OnHide = [&](TObject*) { ++hidden; };
+  LogHide(f);
   f->Close();
   EXPECT_FALSE(f->IsVisible());
   EXPECT_TRUE(TForm::FormIsLive(f->GetGeneration()));
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(mLog, (Log{"hide"}));
 }
 
 TEST_F(TFormTest, OnCloseWithActionFreeDeletesTheFormOnce) {
@@ -64,59 +89,118 @@
   // Read before Close, since f no longer points to a form once the action caFree has been carried
   // out.
   uint64_t g = f->GetGeneration();
-  int closes = 0, destroyed = 0, queries = 0;
-  f->OnCloseQuery = [&](TObject*, bool& can) {
-    ++queries;
-    can = true;
-  };
-  f->OnClose = [&](TObject*, int& action) {
-    ++closes;
-    action = caFree;
-  };
-  f->OnDestroy = [&](TObject*) { ++destroyed; };
+  LogCloseQuery(f);
+  LogClose(f, caFree);
+  LogDestroy(f);
   f->Close();
   EXPECT_FALSE(TForm::FormIsLive(g));
   EXPECT_EQ(TForm::sDeletedForm, g);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(queries, 1);
-  EXPECT_EQ(destroyed, 1);
+  // Comparing the whole log also shows that each handler ran exactly once.
+  EXPECT_EQ(mLog, (Log{"query", "close", "destroy"}));
 }
 
 // The query comes first: when it refuses, OnClose is not asked and the form stays on screen.
 TEST_F(TFormTest, CloseQueryRefusalKeepsTheFormShown) {
   TForm* f = NewForm();
   f->Show();
-  int closes = 0;
-  f->OnCloseQuery = [](TObject*, bool& can) { can = false; };
-  f->OnClose = [&](TObject*, int&) { ++closes; };
+  mRefusals = 1;
+  LogCloseQuery(f);
+  LogClose(f, caHide);
   f->Close();
   EXPECT_TRUE(f->IsVisible());
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(mLog, (Log{"query"}));
+}
+
+// A refusal holds for that one Close only: the next Close asks again, and the first one the query
+// agrees to goes through as if none had been refused.
+TEST_F(TFormTest, EveryCloseAsksTheQueryAgainUntilItAgrees) {
+  for (int refusals : {0, 1, 3}) {
+    TForm* f = NewForm();
+    uint64_t g = f->GetGeneration();
+    f->Show();
+    mLog.clear();
+    mRefusals = refusals;
+    LogCloseQuery(f);
+    LogClose(f, caFree);
+    LogDestroy(f);
+    Log expected;
+    for (int i = 0; i < refusals; ++i) {
+      f->Close();
+      expected.push_back("query");
+      ASSERT_TRUE(TForm::FormIsLive(g)) << refusals;
+      EXPECT_TRUE(f->IsVisible()) << refusals;
+      EXPECT_EQ(mLog, expected) << refusals;
+    }
+    f->Close();
+    for (char const* entry : {"query", "close", "destroy"}) expected.push_back(entry);
+    EXPECT_FALSE(TForm::FormIsLive(g)) << refusals;
+    EXPECT_EQ(mLog, expected) << refusals;
+  }
+}
+
+// With caNone the form stays on screen although the query agreed; with caHide it is only hidden.
+TEST_F(TFormTest, OnCloseWithActionNoneOrHideKeepsTheForm) {
+  struct Case {
+    int action;
+    bool visible;
+    Log log;
+  } const cases[] = {
+      {caNone, true, Log{"query", "close"}},
+      {caHide, false, Log{"query", "close", "hide"}},
+  };
+  for (Case const& c : cases) {
+    TForm* f = NewForm();
+    f->Show();
+    mLog.clear();
+    LogCloseQuery(f);
+    LogClose(f, c.action);
+    LogHide(f);
+    f->Close();
+    ASSERT_TRUE(TForm::FormIsLive(mGenerations.back())) << c.action;
+    EXPECT_EQ(f->IsVisible(), c.visible) << c.action;
+    EXPECT_EQ(mLog, c.log) << c.action;
+  }
 }
 
 // Pass 2 sets 7, the first query refuses and the result goes back to 0. Pass 5 sets 7 again, the
 // second query agrees, and ShowModal returns 7 with the form hidden and no longer modal.
 TEST_F(TFormTest, ShowModalEndsWhenModalResultIsSetAndCloseQueryAgrees) {
   TForm* f = NewForm();
-  int queries = 0;
   std::vector<int> seenResults;
-  f->OnCloseQuery = [&](TObject*, bool& can) {
-    ++queries;
-    can = queries >= 2;  // the first refusal resets ModalResult
-  };
+  mRefusals = 1;  // the refusal resets ModalResult
+  LogCloseQuery(f);
   TestIdler idler([&](int pass) {
     // Recorded before this pass sets anything, so the list shows what the loop itself left in
     // ModalResult.
     seenResults.push_back(f->ModalResult);
-    if (pass == 2 || pass == 5) f->ModalResult = 7;
+    if (pass != 2 && pass != 5) return;
+    f->ModalResult = 7;
+    mLog.push_back("set 7");
   });
   EXPECT_EQ(f->ShowModal(), 7);
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(mLog, (Log{"set 7", "query", "set 7", "query"}));
   // After the refusal the loop went on with ModalResult back at 0.
   ASSERT_GE(seenResults.size(), 4u);
   EXPECT_EQ(seenResults[2], 0);
   EXPECT_FALSE(f->IsVisible());
   EXPECT_FALSE(f->IsModal());
+}
+
+// The results 2 and 4 are refused and dropped; ShowModal returns the 6 that the query agreed to.
+TEST_F(TFormTest, ShowModalReturnsTheResultTheQueryAgreedTo) {
+  TForm* f = NewForm();
+  mRefusals = 2;
+  LogCloseQuery(f);
+  TestIdler idler([&](int pass) {
+    // Every second pass makes an attempt, and its result is the number of the pass, so each
+    // attempt can be told from the others.
+    if (pass % 2 != 0) return;
+    f->ModalResult = pass;
+    mLog.push_back("set " + std::to_string(pass));
+  });
+  EXPECT_EQ(f->ShowModal(), 6);
+  EXPECT_EQ(mLog, (Log{"set 2", "query", "set 4", "query", "set 6", "query"}));
+  EXPECT_FALSE(f->IsVisible());
 }
 
 TEST_F(TFormTest, AModalFormSwallowsAndDisablesCommands) {
@@ -152,7 +236,8 @@
 
 TEST_F(TFormTest, AFormDestroyedInsideItsModalLoopEndsTheLoop) {
   TForm* f = NewForm();
-  f->OnClose = [](TObject*, int& action) { action = caFree; };
+  LogClose(f, caFree);
+  LogDestroy(f);
   TestIdler idler([&](int pass) {
     if (pass == 2) {
       // Set before the close, because ShowModal has to return this 3 although the form that held
@@ -164,6 +249,9 @@
   EXPECT_EQ(f->ShowModal(), 3);
   // Uses the noted number, as f may no longer be read here.
   EXPECT_FALSE(TForm::FormIsLive(mGenerations.back()));
+  // The result outlives the form that held it.
+  EXPECT_EQ(TForm::sDeletedModalResult, 3);
+  EXPECT_EQ(mLog, (Log{"close", "destroy"}));
 }
 
 // The handler runs inside the form's own click handling, so deleting the form there would pull it
@@ -172,12 +260,14 @@
 TEST_F(TFormTest, ACloseAskedInsideAClickHappensAfterTheClick) {
   TForm* f = NewForm();
   uint64_t g = f->GetGeneration();
-  f->OnClose = [](TObject*, int& action) { action = caFree; };
+  LogClose(f, caFree);
+  LogDestroy(f);
   bool aliveAfterClose = false, pendingInside = false;
   new ClickPane(f, [&] {
     f->Close();
     aliveAfterClose = TForm::FormIsLive(g);
     pendingInside = f->ClosePending();
+    mLog.push_back("click ends");
   });
   f->Show();
   Point where = GlobalOf(f, 20, 20);
@@ -186,8 +276,29 @@
   EXPECT_TRUE(aliveAfterClose);
   EXPECT_TRUE(pendingInside);
   EXPECT_FALSE(TForm::FormIsLive(g));
+  // OnClose waits for the end of the click too, and not only the deletion.
+  EXPECT_EQ(mLog, (Log{"click ends", "close", "destroy"}));
   // The release arrives when the form that took the press no longer exists. Handling it must not
   // need that form, and it leaves no half-finished click for the next test.
+  UEventQueue::PostMouseUp(where);
+  mApp->ProcessMessages();
+}
+
+// A close asked during a click is put to the query like any other, and a refusal keeps the form.
+TEST_F(TFormTest, ACloseAskedInsideAClickCanBeRefused) {
+  TForm* f = NewForm();
+  mRefusals = 1;
+  LogCloseQuery(f);
+  LogClose(f, caHide);
+  auto* pane = new ClickPane(f, [&] { f->Close(); });
+  f->Show();
+  Point where = GlobalOf(f, 20, 20);
+  UEventQueue::PostMouseDown(where);
+  mApp->ProcessMessages();
+  EXPECT_EQ(pane->clicks, 1);
+  EXPECT_TRUE(f->IsVisible());
+  EXPECT_EQ(mLog, (Log{"query"}));
+  // Completes the click, so that none is left half-finished for the next test.
   UEventQueue::PostMouseUp(where);
   mApp->ProcessMessages();
 }
